The database layer tests check what a statement returns and how a failure is told, but they never look into the database file to see what was stored. A successful commit has no case at all, although the export relies on one transaction for a whole table. Please have the tests confirm, independently of the layer, that a plain statement is stored, that a rollback or a close leaves the file as it was, and that a commit keeps its changes. A second begin, and a recordset read after its transaction has ended, should be covered too.

The present cases judge a change by what the layer says about itself. After the INSERT of 'new', the test looks at the result of Execute and at GetRecordsAffected, which is 1. After the later DELETE it looks at the result and at the number of messages. Neither check proves that the row reached the file, because both answers come from the object under test.

The transaction case has a larger gap. It begins a transaction, deletes from t, rolls back and then expects CommitTransaction to throw because no transaction is open. That is the only use of CommitTransaction in the test, so the call is pinned down only where it must fail. A commit that quietly dropped its changes would pass, and that is the worst fault this layer could have. The export writes its whole table in one transaction, so it depends on the commit more than on any other call.

What is missing is an observer outside the layer. I could open a second CADODatabase and count with a CADORecordset, but then the same wrappers and the same driver would sit on both sides of the check. The test suite already runs its preparing statements with libsqlite3 itself, so reading the result back the same way is consistent. RunSql does not help for reading, since it hands no rows back to the test.

I therefore add StoredRows to the fixture. It opens the file with sqlite3_open, counts the rows of t that satisfy a condition, and returns the number. The condition defaults to "1", which is true for every row, so StoredRows() is the total. If opening, preparing or stepping fails, it records a test failure with SQLite's own message and returns -1. That value can never be mistaken for a count, whereas 0 would agree with a test that expects an empty result. The statement and the handle are released on both paths, and SQLite accepts null pointers there.

One limit matters for where I call it. While the layer holds a transaction open, a second handle on the same file could meet locks, and what it sees would depend on the journal mode. I count only when no transaction is open: after a statement outside a transaction, after a commit, after a rollback, or after Close. Each expected number then depends on stored data and not on locking.

In the refused-statement case, the INSERT is now followed by StoredRows("x = 'new'"), which must be 1. After the DELETE of the same row, StoredRows() must be 2, the number of rows that the fixture puts into t. Between the two comes the statement that fails, so the final count also shows that the refusal left no stray row behind. The checks on results and messages stay as they are.

In the existing transaction case, one count directly after RollbackTransaction expects 2. The comment there already says that the rollback restores both rows. With the new line this is checked in the file, before the expected exception from the extra commit.

The commit gets its own case. It begins a transaction, deletes the row whose i is -3, inserts a row whose x is 'kept', and commits. The total is 2 before and after, so the total alone would prove nothing. The case therefore also expects StoredRows("i = -3") to be 0 and StoredRows("x = 'kept'") to be 1. If the commit lost its changes, these two would read 1 and 0. If only one of the two statements were stored, the total would be 1 or 3. A second CommitTransaction must then throw _com_error, which shows that the first one really ended the transaction.

Two more cases cover the other ways in which a transaction can go. The ADO Connection promises that Close rolls back a transaction that was not committed, and that a second BeginTrans raises. For Close, I delete everything, close without a commit and expect 2 rows; if the deletion had been stored, the count would be 0. For the second begin, I delete everything, expect _com_error from BeginTransaction, and then roll back. The rollback has to succeed and leave 2 rows, so the case shows that the refused begin did not disturb the transaction already running.

The last case concerns reading. ADO recordsets here are snapshots that survive the end of a transaction, and a caller may well read a value after the rollback. The case deletes one row, opens a count over the same connection, rolls back, and only then reads the field. The recordset must still say "1", the count inside the transaction, while StoredRows() says 2. The two different numbers prove both that the recordset saw the uncommitted deletion and that it did not read again later.

Transaction calls raise instead of reporting, so the commit, close and second-begin cases end by checking that ui.messages() is empty. In the second-begin case this matters most, since an exception together with an alert would tell the same failure twice. The recordset case has no failure to tell, so I leave that check out of it.

No production code changes, and each expectation follows from documented behaviour or from checks the tests already make. I assume that CADODatabase::Close passes through to the ADO connection's Close, which is probably so. Even if it released the connection in another way, the uncommitted deletion should not reach the file. The opening comment of the file lists what these tests are about, so I extend it to say that they also cover which changes end up in the database file.

@@ -1,5 +1,6 @@
 // The database layer over the real ADO stand-in and SQLite files: what the
-// wrappers send, the text they make of values, and how failures are told.
+// wrappers send, the text they make of values, how failures are told, and
+// which changes end up in the file.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
            "CREATE VIEW v AS SELECT * FROM t;");
     connection = win::Format(L"Driver={Microsoft Access Driver (*.mdb)};Dbq=%s;Uid=;Pwd=;",
                              win::Utf8ToWide(file.string()).c_str());
+  }
+
+  // The rows of t in the file that satisfy the condition, counted with libsqlite3 itself and not
+  // through the layer; -1 when they cannot be counted. Call it with no transaction open.
+  int StoredRows(const std::string& condition = "1") const {
+    const std::string sql = "SELECT count(*) FROM t WHERE " + condition;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int(statement, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
   }
 
   TempDir dir;
@@ -125,6 +145,7 @@
   ASSERT_TRUE(db.Open());
   EXPECT_TRUE(db.Execute(L"INSERT INTO t (x) VALUES ('new')"));
   EXPECT_EQ(db.GetRecordsAffected(), 1);
+  EXPECT_EQ(StoredRows("x = 'new'"), 1) << "stored at once without a transaction";
   // A failed statement returns false and posts exactly one message, equal to GetLastErrorString.
   // The message starts with the connection text and gives the code as 8 lower-case hex digits.
   EXPECT_FALSE(db.Execute(L"INSERT INTO nowhere VALUES (1)"));
@@ -142,6 +163,7 @@
             alert.substr(alert.find(L"Code = ") + 7, 8));
   // The connection goes on.
   EXPECT_TRUE(db.Execute(L"DELETE FROM t WHERE x = 'new'"));
+  EXPECT_EQ(StoredRows(), 2);
   // A later statement on the same connection succeeds without adding a message.
   EXPECT_EQ(ui.messages().size(), 1u);
 }
@@ -188,6 +210,7 @@
   db.BeginTransaction();
   EXPECT_TRUE(db.Execute(L"DELETE FROM t"));
   db.RollbackTransaction();
+  EXPECT_EQ(StoredRows(), 2);
   // The rollback restores both rows, so the count below is 2. A commit with no open transaction
   // throws _com_error and posts no message.
   EXPECT_THROW(db.CommitTransaction(), _com_error);
@@ -199,4 +222,55 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(AdoLayer, ACommitStoresTheWholeTransaction) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(connection));
+  // t starts with two rows, one of them with i = -3; the total stays 2.
+  db.BeginTransaction();
+  EXPECT_TRUE(db.Execute(L"DELETE FROM t WHERE i = -3"));
+  EXPECT_TRUE(db.Execute(L"INSERT INTO t (x) VALUES ('kept')"));
+  db.CommitTransaction();
+  EXPECT_EQ(StoredRows(), 2);
+  EXPECT_EQ(StoredRows("i = -3"), 0);
+  EXPECT_EQ(StoredRows("x = 'kept'"), 1);
+  EXPECT_THROW(db.CommitTransaction(), _com_error) << "the first commit ended the transaction";
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AdoLayer, CloseDropsWhatWasNotCommitted) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(connection));
+  db.BeginTransaction();
+  EXPECT_TRUE(db.Execute(L"DELETE FROM t"));
+  db.Close();
+  EXPECT_EQ(StoredRows(), 2);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AdoLayer, ASecondBeginRaisesAndLeavesTheFirst) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(connection));
+  db.BeginTransaction();
+  EXPECT_TRUE(db.Execute(L"DELETE FROM t"));
+  EXPECT_THROW(db.BeginTransaction(), _com_error);
+  db.RollbackTransaction();  // still the first one's to undo
+  EXPECT_EQ(StoredRows(), 2);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AdoLayer, ARecordsetOutlivesItsTransaction) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(connection));
+  db.BeginTransaction();
+  EXPECT_TRUE(db.Execute(L"DELETE FROM t WHERE i = -3"));
+  CADORecordset rs(&db);
+  ASSERT_TRUE(rs.Open(L"SELECT count(*) AS c FROM t"));
+  db.RollbackTransaction();
+  // The recordset keeps the count made inside the transaction.
+  std::wstring c;
+  ASSERT_TRUE(rs.GetFieldValue(L"c", c));
+  EXPECT_EQ(c, L"1");
+  EXPECT_EQ(StoredRows(), 2);
+}
+
 }  // namespace
